In the preview of the dimension "Format" page, the sample can disagree with the controls beside it. If the page opens with the text off the line, choosing the on-line position does not apply the vertical adjustment shown on the page. Likewise, choosing the tick style for an arrow leaves the sample without the tick length shown. In both cases the value arrives only once the user edits that field. Make the sample take the adjustment or tick length as soon as a change of position or arrow style brings it into use. Mixed and invalid entries should still be passed over.

SetPreviewProperties decides what to send to the preview through wanted, which is true when "all" is set or when the given control has a status other than 0. That works for a value that stands alone. Two values do not: $DIMTVP matters only while the position is 0, and $DIMDLE matters only while one of the two arrows has kTickStyle.

The present condition for the adjustment is position == 0 && wanted(kAdjust), and the one for the tick length requires a tick arrow together with wanted(kTick). Each asks whether the value is in use and whether its own control has changed. Neither asks whether the value has only just come into use, and that is the cause of the problem.

Take a page that opens with position 1 and an adjustment of 0.5, where tvpLower_ is -1 and tvpUpper_ is 1. The pass with "all" set skips $DIMTVP, because the position is not 0. The user then clicks the first radio button. The next pass has "all" at 0, the position is now 0 and $DIMTAD is sent, but kAdjust still has status 0, so $DIMTVP is skipped again. The sample moves its text to the line and ignores the 0.5 in the edit. With the new condition the same click sends 1.5 / 2 * 4 - 2, which is 1.

The tick length fails in the same way. Suppose both arrows start with style 1, the length is 0.5 and dleLimit_ is 0.85. The first pass sends no $DIMDLE. Picking index 10 in the first list sends $DIMBLK1, and EnableControls turns the length field on, yet the sample is not told the length in that field. Under the new lines that selection also sends 0.5 / 0.85 * 0.1, about 0.059.

The smallest remedy is to let a change in the controlling control count as a reason to send the dependent value. The position code already tests kOnLine and the next two ids, so I keep that result in positionWanted and use it again for the adjustment. For the tick length I accept a change in kTick, kArrow1 or kArrow2. Both values still have to be in use before anything is sent.

I consider sending both values on every pass, whether they are in use or not. It would be simpler, but it would read two edits on each update for no visible gain, and it would drop the rule that an unused value stays out of the sample. Another option is to remember which values have already been sent. That needs state on the page that must be reset whenever the edited values are loaded again, while the control status already tells me what I need.

Sending a dependent value more than once is harmless. If the position control keeps its changed status, later passes read the adjustment again and write the same number to the preview. The SetPropText call passes 1 as its last argument, so the write goes to the preview graphics and not to the edited dimensions. The number itself goes into a local, so the page's fields stay as they are.

The question of whether a value is in use is answered in two places today: EnableControls compares position with 0 and the styles with kTickStyle, and SetPreviewProperties repeats both comparisons. This matters more once sending depends on the moment a value comes into use, because a field that is enabled but not sent is exactly the fault I am fixing. I therefore put the two rules into UsesAdjustment and UsesTick and call them from both functions. A mixed position is 0xFFFF, which is not 0, so it still disables the adjustment and still keeps it from being sent.

The mapping to sample sizes moves out of the two steps into SampleAdjustment and SampleTick. The formulas do not change: an adjustment above the upper limit gives 2, one below the lower limit gives -2, and a tick length at or above its limit gives 0.1. A length of 0 stays 0. With the arithmetic gone, each step shows its conditions plainly, and those are what this work is about.

The arrow selection is also worth tidying, because the tick rule depends on it. At present first and second start from the fields and are overwritten by two almost identical blocks when a list has a selection. SelectedStyle expresses that rule once and lets both become constants. An index of 0 or more wins, and otherwise the field's style is returned, so a mixed arrow stays mixed and its own property is not sent.

Mixed entries need care, because they are now read in more situations. If the adjustment edit holds kIndeterminateText, the step returns before any number is read, so switching to position 0 sends no adjustment. For the tick length the local starts as HUGE_VAL, and a mixed edit saves as HUGE_VAL again, which fails the comparison with kMost. An entry that cannot be parsed makes the exchange answer 0 or fail inside PreviewStep, and the sample keeps what it had.

The order inside the function is still right. The position is read before the adjustment is considered, and both styles are known before EnableControls and the tick length. The comment above SetPreviewProperties says that without "all" only values whose own control has changed are sent. That stops being true, so it has to describe the two dependent values.

A test should build a page whose position is 1 with an adjustment of 0.5, run the pass with "all" set, then select position 0, mark only that radio button as changed and run a pass with 0. Reading $DIMTVP from the preview should give 1. A matching case starts with two arrows of style 1 and a tick length of 0.5, selects index 10 in one list and expects about 0.059 in $DIMDLE. It should be repeated for the second list, since either arrow can bring the length into use.

The negative cases deserve checks too. A change from position 1 to position 2 must not send the adjustment, and a change between two styles other than 10 must not send the tick length. With "Indeterminate" in the adjustment edit, selecting position 0 must leave the preview's $DIMTVP alone. Finally, editing kAdjust or kTick directly while the value is in use must give the same numbers as it does now.

@@ -86,6 +86,43 @@
         return 0.175;
     }
     return (value - kLeast) / (limit - kLeast) * 0.165 + 0.01;
+}
+
+// Maps an adjustment in [lower, upper] to [-2, 2] and holds values outside the range at its ends.
+// With limits -1 and 1, 0.5 becomes 1.5 / 2 * 4 - 2 = 1.
+double SampleAdjustment(double value, double lower, double upper) {
+    if (value > upper) {
+        return 2.0;
+    }
+    if (value < lower) {
+        return -2.0;
+    }
+    return (value - lower) / (upper - lower) * 4.0 - 2.0;
+}
+
+// Scales a tick length straight from zero, without the 0.01 minimum of SampleSize, so a length of 0
+// stays 0. A stored 0.5 gives the limit 0.85, so 0.5 is shown as about 0.059.
+double SampleTick(double value, double limit) {
+    return value < limit ? value / limit * 0.1 : 0.1;
+}
+
+// The two rules below decide both which controls are enabled and which values the preview gets, so
+// an enabled field is also one that the sample follows.
+bool UsesAdjustment(unsigned short position) {
+    return position == 0;
+}
+
+bool UsesTick(unsigned short first, unsigned short second) {
+    return first == kTickStyle || second == kTickStyle;
+}
+
+// The style selected in an arrow list, or the given style if the list has no selection.
+unsigned short SelectedStyle(ui::Dialog* page, int id, unsigned short style) {
+    auto* list = dynamic_cast<ui::ComboBox*>(page->GetDlgItem(id));
+    if (!list || list->GetCurSel() < 0) {
+        return style;
+    }
+    return static_cast<unsigned short>(list->GetCurSel());
 }
 
 void Enable(ui::Dialog* page, int id, bool on) {
@@ -264,9 +301,10 @@
 // The adjustment applies only to text on the line (position 0), so a mixed position disables it
 // too. The tick length is enabled when at least one of the two arrows has the tick style.
 void CDimensionFormatPage::EnableControls(unsigned short position, unsigned short first, unsigned short second) {
-    Enable(this, kAdjustLabel, position == 0);
-    Enable(this, kAdjust, position == 0);
-    const bool tick = first == kTickStyle || second == kTickStyle;
+    const bool adjustment = UsesAdjustment(position);
+    Enable(this, kAdjustLabel, adjustment);
+    Enable(this, kAdjust, adjustment);
+    const bool tick = UsesTick(first, second);
     Enable(this, kTickLabel, tick);
     Enable(this, kTick, tick);
 }
@@ -422,8 +460,10 @@
     return dimension;
 }
 
-// Sends the control values to the preview: all of them if "all" is set, otherwise only those whose
-// control has a status other than 0. Invalid or mixed entries are passed over, so the sample keeps
+// Sends the control values to the preview: all of them if "all" is set, otherwise those whose
+// control has a status other than 0. The adjustment and the tick length are sent only while they
+// are in use, but then also after a change of the position or of an arrow style, since that change
+// may be what brought them into use. Invalid or mixed entries are passed over, so the sample keeps
 // its last usable value.
 void CDimensionFormatPage::SetPreviewProperties(int all) {
     if (limitsStale_) {
@@ -459,7 +499,8 @@
     // controls below depend on the current position.
     unsigned short position = tad_;
     PreviewStep([&] { DDX_Radio(0, &dx, kOnLine, position); });
-    if (wanted(kOnLine) || wanted(kOnLine + 1) || wanted(kOnLine + 2)) {
+    const bool positionWanted = wanted(kOnLine) || wanted(kOnLine + 1) || wanted(kOnLine + 2);
+    if (positionWanted) {
         SetPropRadio("$DIMTAD", position, 1);
     }
     if (wanted(kHorizontal)) {
@@ -477,17 +518,16 @@
             SetPropCheck("$DIMTOH", state, 1);
         });
     }
-    if (position == 0 && wanted(kAdjust)) {
+    // If the page opened with the text off the line, the sample has not been given the adjustment
+    // yet, so a change of position sends it even when its own control is untouched.
+    if (UsesAdjustment(position) && (positionWanted || wanted(kAdjust))) {
         PreviewStep([&] {
             if (ui::GetWindowText(GetDlgItem(kAdjust)) == kIndeterminateText) {
                 return;
             }
             double v = 0;
             if (DDX_Text(0, &dx, kAdjust, v) && v >= -kMost && v <= kMost) {
-                // Maps the adjustment range to -2 to 2 and holds values outside it at the ends.
-                // With limits -1 and 1, 0.5 becomes 1.5 / 2 * 4 - 2 = 1.
-                double shown = v > tvpUpper_ ? 2.0 : v < tvpLower_ ? -2.0 : (v - tvpLower_) / (tvpUpper_ - tvpLower_) * 4.0 - 2.0;
-                SetPropText("$DIMTVP", shown, 1);
+                SetPropText("$DIMTVP", SampleAdjustment(v, tvpLower_, tvpUpper_), 1);
             }
         });
     }
@@ -496,13 +536,8 @@
     }
     // The list selection wins over the field. Without a selection the field's style is used, and
     // if that is mixed, nothing is sent for that arrow.
-    unsigned short first = blk1_, second = blk2_;
-    if (auto* list = dynamic_cast<ui::ComboBox*>(GetDlgItem(kArrow1)); list && list->GetCurSel() >= 0) {
-        first = static_cast<unsigned short>(list->GetCurSel());
-    }
-    if (auto* list = dynamic_cast<ui::ComboBox*>(GetDlgItem(kArrow2)); list && list->GetCurSel() >= 0) {
-        second = static_cast<unsigned short>(list->GetCurSel());
-    }
+    const unsigned short first = SelectedStyle(this, kArrow1, blk1_);
+    const unsigned short second = SelectedStyle(this, kArrow2, blk2_);
     if (wanted(kArrow1) && first != kMixed) {
         SetPropText("$DIMBLK1", first, 1);
     }
@@ -518,13 +553,12 @@
             }
         });
     }
-    if ((first == kTickStyle || second == kTickStyle) && wanted(kTick)) {
+    // As with the adjustment, choosing the tick style for either arrow sends the length as well.
+    if (UsesTick(first, second) && (wanted(kArrow1) || wanted(kArrow2) || wanted(kTick))) {
         PreviewStep([&] {
             double v = HUGE_VAL;
             if (erg::DDX_TextLinearOrMixed(0, &dx, kTick, v, kdprop::PageDrawing(this)) && v >= 0 && v <= kMost) {
-                // Scaled straight from zero, without the 0.01 minimum of SampleSize, so a length
-                // of 0 stays 0. A stored 0.5 gives the limit 0.85, so 0.5 is shown as about 0.059.
-                SetPropText("$DIMDLE", v < dleLimit_ ? v / dleLimit_ * 0.1 : 0.1, 1);
+                SetPropText("$DIMDLE", SampleTick(v, dleLimit_), 1);
             }
         });
     }
